The editor tests have blind spots around the product's live links: sequence length, randomness, grid snap, the two filter types and the playing-step flash. The allocation test passes even if the listener ignores a parameter, the out-of-range filter types are sent to a pad whose curve is already in mode 0, and the fade is only sampled twice. Please strengthen these checks and cover sequence lengths from 1 to 16 and beyond, repeated randomness changes between ticks, parameters moving only their own link, and flashes that restart or meet a reopened editor. Existing checks must stay as strict.

The product editor's own work is mostly its live links, so a test that passes while a link is dead is worse than a missing test. Several checks here have that weakness. They look at an absence, such as no allocation or a mode of 0, without first making sure that the listener has anything to do. I want each of them to fail when the link it names is cut.

The clearest case is the loop over odd filter types. It hands 7, -1, 0.4 and 3.6 straight to `parameterChanged` for `Filter2Type` and expects `filterType` to be 0 each time. Once the first value has produced 0, nothing moves the pad away from 0 again. With -1, a listener that drops the value and one that maps it to 0 both end at 0, so the expectation holds either way.

I send 1 before each odd value and assert that the pad reads 1. With -1, the pad now goes from 1 to 0 if the value is mapped, and stays at 1 if it is ignored, which fails the check. The comment above the loop already states the intended rule: anything but 1, 2 or 3 is 0. So this pins down the documented behaviour and adds no new demand.

The allocation test has the same flaw in another form. It counts allocations while the listener receives 1 and then 2, and a listener that compared against a wrong ID and returned at once would also count zero. I therefore start from known values: length 8, randomness 50, snap off and both filter types 0, applied by a tick. After the counted calls, I check that both pending updates are marked and that the next tick shows the last value on every link.

The last value has to be 1, not 2. For the snap parameter, 1 is plainly on, while 2 is outside what a switch means, and I do not want the test to rest on how the listener reads it. So each parameter receives 1, 2 and 1 again, which keeps both of the present values. The sequence length then ends at one visible step and the randomness at 0.01. If the length were ignored, the sequencer would still show 8 steps and the test would say so.

I also read the deallocation count inside the counted scope, since releasing memory on the audio thread is as unwelcome as taking it. Both counts go into locals before any expectation runs, so the assertion machinery cannot disturb them. The editor's listener is documented to store atomics only, so zero is the right expectation for both.

The automation test ends with five comparisons between the editor and the parameters, written out inside that one test. Other tests need exactly this comparison, so I move it into the fixture as `expectLinksMatchParameters`. It keeps the same rounding for the whole-number links, the same division by 100 for randomness and the same rule that any value other than 0 means snap is on. It also checks that each step carries the sequencer's randomness. The automation test calls it for the running editor, and then again for an editor opened after the thread has finished.

With that helper, the independence of the links is cheap to test. One new test moves each of the five parameters twice and compares the whole set after every move, so a value that lands on the wrong link shows up immediately. Another hands 0 to the listener under four IDs that have no link, while the links hold 7, 30, 1, 2 and 1. Because 0 differs from all of those, a misrouted value cannot hide.

For the sequence length, I want more than a few hand-picked values. The container promises that each step ends where the next one starts, wrapping within the visible steps, and that the length is rounded and held within 1 to 16. I give the sixteen steps different values and walk the length down from 16 to 1, checking visibility and every joined end. At length 5, the fifth step must end at the first step's drawn value of 0, whereas a wrong join to the sixth step would give 0.3125.

The curve shape matters there, because a shape can start somewhere other than the step's value, as the neighbouring check with shape 3 and an end of 1.0 shows. I copy the first step's shape to all the others, so the comparison does not depend on each step having the same default. I call the listener directly for these lengths, because the parameter's own range probably does not allow all of them, and the out-of-range cases need that route anyway. Those cases are ordered so that each result differs from the one before: 0 gives 1, then 17 gives 16, and so on.

Randomness travels through a pending update just as the length does, so it deserves its own test of coalescing. Starting from 50 percent, I send 10, 90 and 75 before one tick. The sequencer must stay at 0.5 until the tick and then read 0.75. A value set behind the parameter's back must survive three further ticks. Finally, I leave a length and a randomness pending together and expect a single tick to apply both.

The fade test jumps twelve ticks ahead and checks that the step is still highlighted with some opacity left. A flash that flickered or grew in between would pass. I tick one at a time instead and require that the step stays highlighted, that the opacity never rises, and that it ends below where it began. I take the first reading one tick after the flash starts, so the test does not depend on whether the opacity is set when the flash starts or when it first runs down. The checks after the last two ticks stay as they are.

Two flash cases are missing next to it. A step that is left and played again before its fade ends must start over, and I compare the opacity one tick after each start, since both should be equal. An editor opened while a step is already playing must flash that step on its first tick and not again on the second, because a new editor has seen no step yet. The engine output is written directly in both cases, so neither depends on rendering or tempo.

I considered rendering more transports through the engine to exercise shorter sequences, but the result would depend on how the engine wraps its step count, which is not this editor's concern. Feeding the listener and the published step directly keeps each failure attributable to the editor. What still has to be confirmed by a run is that all the new expectations hold together. The headers' comments describe each of these behaviours, so I expect them to.

@@ -5,7 +5,8 @@
  * there and is applied by the next tick with its latest value. The playing-step tests feed the
  * kernel's MotionSeqCurrentStep output, either from rendered blocks under a fake 120 BPM transport
  * or written directly, and read which step each tick starts flashing. The last tests call the
- * listener under an allocation counter and from a second automation thread.
+ * listener under an allocation counter and from a second automation thread. Tests that care about
+ * all the linked parameters at once compare them with expectLinksMatchParameters.
  */
 #include "EditorTestSupport.h"
 #include "editor/PexisEditor.h"
@@ -42,6 +43,22 @@
     // dynamic_cast on a reference throws std::bad_cast if the control is not a FilterContainer.
     FilterView& filterView (int padIndex) { return *dynamic_cast<FilterContainer&> (control (padIndex)).view; }
 
+    /** Each of the five linked values the open editor shows against the parameter it follows. */
+    void expectLinksMatchParameters()
+    {
+        // nearest rounds a parameter's plain value to a whole number for the integer-valued links.
+        const auto nearest = [this] (const char* id) { return (int) std::lround (plainValue (id)); };
+        auto& s = sequencer();
+        EXPECT_EQ (s.visibleStepCount, nearest ("MotionSeqLength"));
+        EXPECT_FLOAT_EQ (s.randomness, plainValue ("MotionSeqRandomness") / 100.0f);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ (step (k).randomness, s.randomness) << "step " << k;
+        // Snap is on for any value other than 0.
+        EXPECT_EQ (s.grid->snapEnabled.load(), plainValue ("MotionSeqGridSnap") != 0.0f);
+        EXPECT_EQ (filterView (Filter1Cutoff).filterType.load(), nearest ("Filter1Type"));
+        EXPECT_EQ (filterView (Filter2Cutoff).filterType.load(), nearest ("Filter2Type"));
+    }
+
     template <typename Control>
     Control& controlAs (int index)
     {
@@ -94,6 +111,47 @@
     EXPECT_FLOAT_EQ (step (4).endValue, 1.0f);
 }
 
+TEST_F (PexisEditorTest, EveryLengthJoinsEachShownStepToTheNextAndTheLastToTheFirst)
+{
+    // Sixteen different values, so an end joined to the wrong step shows. The first step's shape
+    // starts its curve at the step's value; the others take the same shape.
+    for (int k = 0; k < 16; ++k)
+    {
+        setValue ("MotionSeqStep" + juce::String (k + 1).paddedLeft ('0', 2), (float) (k - 8) / 8.0f);
+        step (k).shapeType.store (step (0).shapeType.load());
+    }
+
+    for (int length = 16; length >= 1; --length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        pexis().parameterChanged ("MotionSeqLength", (float) length);
+        tick();
+        EXPECT_EQ (sequencer().visibleStepCount, length);
+        EXPECT_EQ (sequencer().grid->stepCount, length);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (step (k).isVisible(), k < length) << "step " << k;
+        for (int k = 0; k < length; ++k)
+            EXPECT_FLOAT_EQ (step (k).endValue, step ((k + 1) % length).value.load()) << "step " << k;
+    }
+}
+
+TEST_F (PexisEditorTest, ALengthIsRoundedAndHeldWithinOneToSixteen)
+{
+    struct Case
+    {
+        float length;
+        int shown;
+    };
+    // Each result differs from the one before it, so a value that was dropped would show.
+    const Case cases[] = { { 0.0f, 1 }, { 17.0f, 16 }, { -5.0f, 1 }, { 400.0f, 16 }, { 4.4f, 4 }, { 4.6f, 5 } };
+    for (const auto& c : cases)
+    {
+        pexis().parameterChanged ("MotionSeqLength", c.length);
+        tick();
+        EXPECT_EQ (sequencer().visibleStepCount, c.shown) << "length " << c.length;
+    }
+}
+
 TEST_F (PexisEditorTest, SeveralLengthsBetweenTicksApplyOnceWithTheLast)
 {
     tick();
@@ -128,6 +186,31 @@
     tick();
     EXPECT_EQ (sequencer().visibleStepCount, 6);
     EXPECT_FLOAT_EQ (sequencer().randomness, 0.4f);
+}
+
+TEST_F (PexisEditorTest, SeveralRandomnessesBetweenTicksApplyOnceWithTheLast)
+{
+    setValue ("MotionSeqRandomness", 50.0f);
+    tick();
+    for (const float percent : { 10.0f, 90.0f, 75.0f })
+        setValue ("MotionSeqRandomness", percent);
+    EXPECT_FLOAT_EQ (sequencer().randomness, 0.5f) << "nothing moves before the tick";
+    EXPECT_TRUE (pexis().randomnessUpdate.dirty.load());
+
+    tick();
+    EXPECT_FLOAT_EQ (sequencer().randomness, 0.75f);
+    EXPECT_FALSE (pexis().randomnessUpdate.dirty.load());
+
+    // Changed behind the parameter: with no update pending, later ticks leave it alone.
+    sequencer().setRandomness (20.0f);
+    tick (3);
+    EXPECT_FLOAT_EQ (sequencer().randomness, 0.2f);
+
+    // A length and a randomness left for the same tick are both applied by it.
+    setValue ("MotionSeqLength", 7.0f);
+    setValue ("MotionSeqRandomness", 60.0f);
+    tick();
+    expectLinksMatchParameters();
 }
 
 TEST_F (PexisEditorTest, RandomnessInPercentReachesEveryStep)
@@ -207,6 +290,9 @@
     // Values a host cannot send but a listener may still be handed: anything but 1, 2 or 3 is 0.
     for (const float odd : { 7.0f, -1.0f, 0.4f, 3.6f })
     {
+        // Moved to mode 1 first: an odd value that was merely ignored would leave it there.
+        pexis().parameterChanged ("Filter2Type", 1.0f);
+        ASSERT_EQ (filterView (Filter2Cutoff).filterType.load(), 1) << "before " << odd;
         // Called directly, outside the parameter's range; 7, -1, 0.4 and 3.6 each give mode 0.
         pexis().parameterChanged ("Filter2Type", odd);
         EXPECT_EQ (filterView (Filter2Cutoff).filterType.load(), 0) << odd;
@@ -217,6 +303,50 @@
     openEditor();
     EXPECT_EQ (filterView (Filter2Cutoff).filterType.load(), 2) << "a new editor starts from the parameter";
     EXPECT_EQ (filterView (Filter1Cutoff).filterType.load(), 3);
+}
+
+TEST_F (PexisEditorTest, EachLinkedParameterMovesItsOwnLinkAlone)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // Every linked parameter moves twice, with the others holding what they were last given.
+    const Case cases[] = { { "MotionSeqLength", 7.0f },   { "MotionSeqRandomness", 30.0f },
+                           { "MotionSeqGridSnap", 1.0f }, { "Filter1Type", 2.0f },
+                           { "Filter2Type", 1.0f },       { "MotionSeqLength", 12.0f },
+                           { "MotionSeqRandomness", 80.0f }, { "MotionSeqGridSnap", 0.0f },
+                           { "Filter1Type", 3.0f },       { "Filter2Type", 2.0f } };
+    tick();
+    expectLinksMatchParameters();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setValue (c.id, c.value);
+        tick();
+        expectLinksMatchParameters();
+    }
+}
+
+TEST_F (PexisEditorTest, AParameterWithoutALinkMovesNone)
+{
+    setValue ("MotionSeqLength", 7.0f);
+    setValue ("MotionSeqRandomness", 30.0f);
+    setValue ("MotionSeqGridSnap", 1.0f);
+    setValue ("Filter1Type", 2.0f);
+    setValue ("Filter2Type", 1.0f);
+    tick();
+    for (const char* id : { "Volume", "MotionSeqState", "MotionSeqMode", "MotionSeqStep01" })
+    {
+        SCOPED_TRACE (id);
+        // 0 differs from what every link holds, so a value taken by the wrong link shows.
+        pexis().parameterChanged (id, 0.0f);
+        EXPECT_FALSE (pexis().sequenceLengthUpdate.dirty.load());
+        EXPECT_FALSE (pexis().randomnessUpdate.dirty.load());
+        tick();
+        expectLinksMatchParameters();
+    }
 }
 
 //==================================================================================================
@@ -473,31 +603,95 @@
     // Twelve ticks of fade; after 12 more ticks it still shows, and after 2 more it is gone with
     // opacity 0.
     EXPECT_FLOAT_EQ (step (4).highlightLength, 12.0f);
-    tick (12);
-    EXPECT_TRUE (step (4).highlighted);
-    EXPECT_GT (step (4).highlightOpacity, 0.0f);
+    tick();
+    const float first = step (4).highlightOpacity;
+    float last = first;
+    for (int t = 2; t <= 12; ++t)
+    {
+        tick();
+        EXPECT_TRUE (step (4).highlighted) << "tick " << t;
+        EXPECT_LE (step (4).highlightOpacity, last) << "a fade never brightens, tick " << t;
+        last = step (4).highlightOpacity;
+    }
+    EXPECT_GT (last, 0.0f);
+    EXPECT_LT (last, first);
     tick (2);
     EXPECT_FALSE (step (4).highlighted);
     EXPECT_EQ (step (4).highlightOpacity, 0.0f);
 }
 
+TEST_F (PexisEditorPlayingStep, AStepPlayedAgainWhileItFadesStartsOver)
+{
+    publish (4.0f);
+    tick (2);
+    // One tick into the flash; the second flash is read at the same age.
+    const float first = step (4).highlightOpacity;
+    tick (5);
+    EXPECT_LT (step (4).highlightOpacity, first);
+
+    // The engine leaves the step and comes back to it before the twelve ticks are over.
+    publish (-1.0f);
+    tick();
+    publish (4.0f);
+    tick();
+    EXPECT_EQ (flashesStarted(), std::vector<int> { 4 });
+    tick();
+    EXPECT_FLOAT_EQ (step (4).highlightOpacity, first);
+}
+
+TEST_F (PexisEditorPlayingStep, ANewEditorFlashesTheStepAlreadyPlayingOnce)
+{
+    publish (6.0f);
+    tick();
+    ASSERT_EQ (pexis().lastHighlightedStep, 6);
+
+    // The new editor has seen no step yet, so the unchanged output is news to it, once.
+    openEditor();
+    tick();
+    EXPECT_EQ (flashesStarted(), std::vector<int> { 6 });
+    tick();
+    EXPECT_TRUE (flashesStarted().empty());
+}
+
 //==================================================================================================
 // Threads.
 
 TEST_F (PexisEditorTest, TheListenerAllocatesNothingForTheLinkedParameters)
 {
+    // Every link starts away from 1, the last value the listener is handed below.
+    setValue ("MotionSeqLength", 8.0f);
+    setValue ("MotionSeqRandomness", 50.0f);
+    setValue ("MotionSeqGridSnap", 0.0f);
+    setValue ("Filter1Type", 0.0f);
+    setValue ("Filter2Type", 0.0f);
+    tick();
+
     for (const char* id :
          { "MotionSeqLength", "MotionSeqRandomness", "MotionSeqGridSnap", "Filter1Type", "Filter2Type", "Volume" })
     {
         // Built before counting starts so that its own allocation is not counted.
         const juce::String parameterId (id);
         AllocationCounter::ScopedCount count;
-        // Two different values per parameter, passed straight to the listener, with Volume checked
-        // alongside the five linked ones.
-        pexis().parameterChanged (parameterId, 1.0f);
-        pexis().parameterChanged (parameterId, 2.0f);
-        EXPECT_EQ (count.allocations(), 0u) << id;
-    }
+        // Two different values per parameter and the first again, passed straight to the listener,
+        // with Volume checked alongside the five linked ones.
+        for (const float value : { 1.0f, 2.0f, 1.0f })
+            pexis().parameterChanged (parameterId, value);
+        // Both counts are taken before the checks, which may use memory of their own.
+        const size_t allocations = count.allocations();
+        const size_t deallocations = count.deallocations();
+        EXPECT_EQ (allocations, 0u) << id;
+        EXPECT_EQ (deallocations, 0u) << id;
+    }
+
+    // A listener that ignored an ID would allocate nothing either: each link must have moved.
+    EXPECT_TRUE (pexis().sequenceLengthUpdate.dirty.load());
+    EXPECT_TRUE (pexis().randomnessUpdate.dirty.load());
+    EXPECT_TRUE (sequencer().grid->snapEnabled.load());
+    EXPECT_EQ (filterView (Filter1Cutoff).filterType.load(), 1);
+    EXPECT_EQ (filterView (Filter2Cutoff).filterType.load(), 1);
+    tick();
+    EXPECT_EQ (sequencer().visibleStepCount, 1);
+    EXPECT_FLOAT_EQ (sequencer().randomness, 0.01f);
 }
 
 TEST_F (PexisEditorTest, AutomationOnASecondThreadWhileTheEditorTicks)
@@ -539,13 +733,10 @@
     tick();
 
     // Once the thread is done, the editor shows exactly what the parameters hold.
-    const auto nearest = [this] (const char* id) { return (int) std::lround (plainValue (id)); };
-    auto& s = sequencer();
-    // nearest rounds a parameter's plain value to a whole number for the integer-valued links.
-    EXPECT_EQ (s.visibleStepCount, nearest ("MotionSeqLength"));
-    EXPECT_FLOAT_EQ (s.randomness, plainValue ("MotionSeqRandomness") / 100.0f);
-    // Snap is on for any value other than 0.
-    EXPECT_EQ (s.grid->snapEnabled.load(), plainValue ("MotionSeqGridSnap") != 0.0f);
-    EXPECT_EQ (filterView (Filter1Cutoff).filterType.load(), nearest ("Filter1Type"));
-    EXPECT_EQ (filterView (Filter2Cutoff).filterType.load(), nearest ("Filter2Type"));
-}
+    expectLinksMatchParameters();
+
+    // So does an editor opened afterwards, which has only the parameters to go by.
+    openEditor();
+    tick();
+    expectLinksMatchParameters();
+}
